While routing an incoming message, the endpoint goes on inspecting the document after passing it on. By then a request handler, or the caller blocked in SyncRequest, may already be changing it. That is a data race on ordinary traffic, and a handler that stores a "result" in its request can have that request treated as an answer. Routing must depend only on the message as it arrived. An answer with both "result" and "error" should reach its caller once. If a message is both a request and an answer, handler and caller should get separate documents, and the answer goes first.

Dispatch runs on the link's delivery thread and sorts a message by asking the document which members it has. The trouble is when it asks. For a request, it posts a task holding `message` to the pool, and only afterwards calls `doc.contains("result")` and `doc.contains("error")`. For an answer, it calls DispatchResponse for "result" and then looks up "error" in the same document. In both cases the document already has another user when the later lookup happens.

That matters because a JsonPtr points to a mutable document, and both receivers get one. A request handler is called with the message on a worker, and SyncRequest returns the delivered pointer to its caller. Either may insert members, erase them or move values out, while the delivery thread walks the same object looking for a key. An nlohmann object gives no protection against that, so the behaviour is undefined as soon as one side writes.

The answer path is the more common one. Take `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}` with a caller waiting on 7. Under the present lines, "result" is found, the message is delivered, the caller can wake at once, and the delivery thread then searches for "error". If the caller is moving the result out at that moment, the two threads collide. With the new lines, both answers are taken before delivery, and nothing in Dispatch touches the document afterwards.

The request path can go wrong even without a crash. Suppose a request with id 0 arrives, and its handler writes a "result" member into the request document as a convenient place to build the reply. If the worker is quick, `doc.contains("result")` is now true, and the request goes to DispatchResponse under id 0. The endpoint's own request ids also start at zero, so a SyncRequest waiting on 0 could be given the peer's request as its answer. When the members are read before the task is posted, the handler's write comes too late to influence the routing.

The same structure causes a smaller fault. A message such as `{"jsonrpc":"2.0","id":7,"result":{},"error":null}` passes both checks and is delivered twice. The first delivery satisfies the caller. If the caller has released its wait node by the time of the second, DispatchResponse logs "No handler for resp" about an answer that did arrive. It is one message with one id, so one delivery is right.

I want the lookups gathered in one place instead of moving two `contains` calls and hoping the order survives later work. A small MessageShape value with four flags, filled by ShapeOf, does that. Dispatch takes it once, right after the envelope check, and chooses every branch by it. The flags are plain booleans on the delivery thread's stack, so no other thread can change them. The rule also becomes easy to state: routing follows the shape, not the current state of the document.

The existing iterators `id` and `method` cannot serve this purpose. They point into the document, so an iterator kept across a handover is exactly the kind of access I want to avoid. I replace them with the flags, and with `doc.at` where the value itself is needed. Those reads happen while the delivery thread is still the document's only user.

One combination needs care: a message with an id, a method and a "result" or "error". Today it goes to the handler, if one is registered, and also to the wait table. Treating it purely as a request would be tidier, but a peer that echoes the method name in its answers would then stop being understood, and its callers would time out. I keep both destinations, so such a peer's answers still get through.

Keeping both destinations with one shared document would leave the race in place between the handler and the waiter. In that case the waiter therefore gets its own copy, made before either side has seen the message. The copy costs time and memory proportional to the message, but only for this odd combination. A plain answer is still passed on as the original pointer, and a plain request never reaches that line.

The order then follows. The answer is delivered first and the request is posted last, because the handler lookup still reads the method name from the document. That read is safe, since the waiter holds either nothing or a copy. For a plain answer the request branch is skipped, so no read follows its delivery. The only shift in order is for the mixed message, whose answer is now delivered before its handler is queued.

The checks on a request stay where they are. A request whose id is not a number still logs "id is not number!" and carries on, and one whose method is not a string still logs and returns before anything is delivered or posted. The lookup in `request_handlers_` stays under `handlers_mutex_` together with the Enqueue, and the task still holds the ticket until the handler is done. An unregistered method still posts nothing.

DispatchResponse already behaves correctly towards a document it has given away, though only by the shape of its condition. It reads the id before calling Deliver and serialises the message for the warning only when the id has no usable value or nobody took the message. I leave the logic alone and say so in the comment, since someone who logged the message after a successful delivery would bring the same race back.

Copying every document before handing it over would also remove the race, but it would double the parsing memory for ordinary requests to solve something that reading earlier solves for free. A lock around the document is no option either, because handlers and SyncRequest callers receive a bare pointer and would not know to take it. Making the pointer const would change the handler signature that registered callbacks are written against.

A test should pin down the visible outcomes. A message with id 7 and both "result" and "error" should wake its waiter and log no "No handler for resp" warning. A request handler that writes "result" into its document should never satisfy a pending SyncRequest with the same id, and a mixed message should reach both sides as two distinct documents. The race itself is best covered by a thread sanitizer run in which the SyncRequest caller modifies the returned document immediately, since an ordinary test would probably pass most of the time even with the present lines.

@@ -2,9 +2,11 @@
  * Turns text from the link into parsed JSON-RPC messages, and outgoing documents into text for it.
  * An incoming message passes the gate, the size limit, the intake budget and the parser; Dispatch
  * then sorts it by its members, sending requests and notifications to the worker pool and
- * responses to the wait table on the delivering thread. SyncRequest joins both directions: it
- * takes a wait node, sends, and blocks until DispatchResponse delivers the answer under the same
- * id. Sends go through Publish, which needs the channels bound by AssociationMQTTChannel first.
+ * responses to the wait table on the delivering thread. It reads all it needs of a document before
+ * handing it over, because the side that gets it may change it. SyncRequest joins both directions:
+ * it takes a wait node, sends, and blocks until DispatchResponse delivers the answer under the
+ * same id. Sends go through Publish, which needs the channels bound by AssociationMQTTChannel
+ * first.
  */
 #include "jsonrpc/json_rpc.h"
 
@@ -31,6 +33,29 @@
 // documents are valid UTF-8 anyway).
 std::string ForLog(const json& doc) {
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The members by which Dispatch sorts a message, looked up together while the delivering thread is
+// the only user of the document. A worker or a waiter may change the document as soon as it has
+// it, so the routing goes by these flags and does not ask the document again.
+struct MessageShape {
+    bool has_id = false;
+    bool has_method = false;
+    bool has_result = false;
+    bool has_error = false;
+
+    bool IsRequest() const { return has_id && has_method; }
+    // A message with both members is still one answer.
+    bool IsResponse() const { return has_id && (has_result || has_error); }
+};
+
+MessageShape ShapeOf(const json& doc) {
+    MessageShape shape;
+    shape.has_id = doc.contains("id");
+    shape.has_method = doc.contains("method");
+    shape.has_result = doc.contains("result");
+    shape.has_error = doc.contains("error");
+    return shape;
 }
 
 }  // namespace
@@ -209,12 +234,12 @@
         return;
     }
 
-    const auto id = doc.find("id");
-    const auto method = doc.find("method");
+    // Taken before anything is handed over; every branch below is chosen by it.
+    const MessageShape shape = ShapeOf(doc);
     // Without an id nothing can be answered or matched to a waiter: with a method it is a
     // notification, otherwise it is ignored.
-    if (id == doc.end()) {
-        if (method != doc.end()) {
+    if (!shape.has_id) {
+        if (shape.has_method) {
             LOG_INFO("{} [{}] Receive notification request: {:.64}...", LogExcerpt(ForLog(doc)));
             std::lock_guard<std::mutex> lock(handlers_mutex_);
             for (const auto& handler : notification_handlers_) {
@@ -230,42 +255,52 @@
         return;
     }
 
-    if (method != doc.end()) {
+    // A request is only checked here. It is posted at the end, when the document has been read for
+    // the last time on this thread.
+    if (shape.IsRequest()) {
         LOG_INFO("{} [{}] Receive normal request: {:.64}...", LogExcerpt(ForLog(doc)));
-        if (!id->is_number()) {
+        if (!doc.at("id").is_number()) {
             LOG_ERROR("{} [{}] id is not number!");
         }
-        if (!method->is_string()) {
+        if (!doc.at("method").is_string()) {
             LOG_ERROR("{} [{}] method is not string!");
             return;
         }
+    }
+
+    if (shape.has_result) {
+        // Checked here so that a response is not serialised in full just to build a line that
+        // debug logging would discard.
+        if (spdlog::should_log(spdlog::level::debug)) {
+            LOG_DEBUG("{} [{}] Receive normal response: {}", LogExcerpt(ForLog(doc)));
+        }
+    }
+    if (shape.has_error) {
+        if (spdlog::should_log(spdlog::level::debug)) {
+            LOG_DEBUG("{} [{}] Receive error response: {}", LogExcerpt(ForLog(doc)));
+        }
+    }
+
+    if (shape.IsResponse()) {
+        // Responses are handed over on the delivery thread and need no worker, so a handler
+        // blocked in SyncRequest can still be answered while both workers are busy.
+        // A message that also names a method goes to a handler as well. The waiter then gets a
+        // copy, so that neither side sees the other's changes and the document can still be read
+        // below.
+        DispatchResponse(shape.IsRequest() ? std::make_shared<json>(doc) : message);
+    }
+
+    if (shape.IsRequest()) {
         std::lock_guard<std::mutex> lock(handlers_mutex_);
-        const auto handler = request_handlers_.find(method->get_ref<const std::string&>());
+        const auto handler = request_handlers_.find(doc.at("method").get_ref<const std::string&>());
         if (handler != request_handlers_.end()) {
             // The raw this stays valid because the pool is drained during destruction, before the
-            // members declared ahead of it go.
+            // members declared ahead of it go. From here on the document is the handler's.
             pool_.Enqueue([handler = handler->second, ticket, message, this] {
                 (void)ticket;  // held until the handler is done
                 handler(message, this);
             });
         }
-    }
-
-    if (doc.contains("result")) {
-        // Checked here so that a response is not serialised in full just to build a line that
-        // debug logging would discard.
-        if (spdlog::should_log(spdlog::level::debug)) {
-            LOG_DEBUG("{} [{}] Receive normal response: {}", LogExcerpt(ForLog(doc)));
-        }
-        DispatchResponse(message);
-    }
-    if (doc.contains("error")) {
-        if (spdlog::should_log(spdlog::level::debug)) {
-            LOG_DEBUG("{} [{}] Receive error response: {}", LogExcerpt(ForLog(doc)));
-        }
-        // Responses are handed over on the delivery thread and need no worker, so a handler
-        // blocked in SyncRequest can still be answered while both workers are busy.
-        DispatchResponse(message);
     }
 }
 
@@ -277,6 +312,8 @@
     }
     std::int64_t value = 0;
     // An answer that comes after its caller has given up finds no waiter and ends in this warning.
+    // The message is read for it only because nobody took it: once Deliver returns true, the
+    // document is the waiter's and must not be touched here.
     if (!IdValue(id, &value) || !wait_table_.Deliver(value, message)) {
         LOG_WARN("{} [{}] No handler for resp: {}", LogExcerpt(ForLog(*message)));
     }
